When the crash report window is already open and is asked for a second time, the user may see nothing happen. A minimised window stays in the taskbar, a window behind others stays there, and a window left on a screen that has since been unplugged can stay out of reach. Asking again should bring the same window to the user: restored, in front, with the keyboard focus where the window system allows it, and moved back onto a screen if its title bar can no longer be grabbed. A window that can still be grabbed must keep its place. The first opening stays as it is.

Today start() builds the dialog when m_dialog is null, places it with placeOnScreen, and then calls show() whether the dialog is new or old. The comment there promises that a second start() brings back the same dialog. For an existing dialog, however, the only thing that happens is show(), and that covers just one of the ways in which a window can be lost to the user, namely being hidden.

The cause is how Qt defines visibility. A minimised top-level widget still counts as visible, and so does one that is covered by other windows. Calling show() on a visible widget changes nothing, so in both cases a second start() has no visible effect. The trace line is written all the same, so the log says that the reporter is being shown while the user sees no difference.

The second weakness is the place. placeOnScreen runs only inside the branch that creates the dialog, which is right for a window that the user has moved. But if the screen it was on has been unplugged or rearranged in the meantime, start() does nothing about the old position. The window system may move such a window itself, but I do not want to rely on that on every platform.

I therefore give the existing dialog its own path, a file-local helper called bringBack. It clears the minimised flag, checks whether the window can still be grabbed, places it again if not, and then calls show(), raise() and activateWindow(). Clearing only Qt::WindowMinimized is better than showNormal(), because showNormal() would also undo a maximised state, and the present comment promises that the state is kept.

The simplest alternative would be to move the placeOnScreen call out of the creating branch so that it runs on each start(). That would centre the window again each time and discard the place the user chose. The declaration of placeOnScreen asks for a single call for exactly that reason. Calling it again only when the window is out of reach respects the reason, since there is no useful place left to keep.

The check itself, withinReach, looks at the title bar and not at the whole frame. A window whose lower half is on a screen but whose title bar is above the top edge is partly visible, yet the user cannot easily drag it back. I take the strip between the top of frameGeometry() and the top of geometry(), and I assume at least 16 pixels of height so that a frameless window still has a strip to test. At least 48 pixels of its width and half of its height must lie in the available area of one screen. I use availableGeometry() because a title bar under a panel is just as hard to grab.

Take a dialog 400 pixels wide whose frame starts at x = 2300 on a second screen, which is then unplugged, leaving one screen with a free area 1920 pixels wide starting at x = 0. Under the present lines start() only calls show(), and the code leaves the position at 2300. Under the new lines the strip does not intersect the remaining screen, the overlap has width 0, and placeOnScreen centres the dialog on the screen under the cursor. With the frame at x = 1870 and the title bar otherwise on the screen, 50 pixels of its width are free, so the dialog stays where it is. At x = 1880 only 40 are free, so it is placed again.

The order inside bringBack matters. The minimised flag goes first, so that the window is already meant to be in its normal state when its place is judged and possibly changed. raise() and activateWindow() come after show(), because a dialog that the user has hidden has to be on the screen before it can come to the front. Some window systems refuse to hand the focus to a background program, so the comment on the helper promises the focus only as far as the system allows it.

The first opening keeps its sequence: create, connect, place, show. I leave raise() and activateWindow() out of it, because a newly shown window normally comes up in front anyway and nothing in the need concerns that case. The trace message also stays the same for both paths. No new state is needed, since a non-null m_dialog already tells a repeated start() from the first one, so the class declaration can stay as it is.

A test should call start(), minimise the dialog through dialog(), call start() again and expect the same pointer with isMinimized() false. A second case should move the dialog to a spot well inside the screen and expect the same position after another start(). A third should move it far beyond all screens and expect its frame to intersect a screen's available area afterwards. I would not assert on the active window, because that depends on the platform the tests run on.

@@ -2,7 +2,8 @@
  * Turns the dialog's two ways of closing into the task's completed or abort_please signal and
  * feeds the upload's progress into the dialog. start() has to come first: without a dialog the
  * forwarding slots pass nothing on. m_aborted cuts the forwarding off after an abort, and m_result
- * holds the run's outcome for a later close.
+ * holds the run's outcome for a later close. A repeated start() brings the open dialog back to the
+ * user: out of the taskbar, in front, and onto a screen again if its own one is gone.
  */
 #include "crashwidgetcontainer.h"
 
@@ -11,12 +12,54 @@
 #include "placeonscreen.h"
 #include "whitelabel.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace {
 
 const hlog::Logger &log()
 {
     static const hlog::Logger &logger = hlog::logger(QStringLiteral("CRWC"));
     return logger;
+}
+
+// The width of title bar that has to lie on a screen for the user to drag the window by it, and
+// the least height taken for the title bar, which a window without a frame does not have.
+constexpr int minGripWidth = 48;
+constexpr int minBarHeight = 16;
+
+// True if the user can still take hold of the window: enough of its title bar lies in the free
+// area of one screen.
+bool withinReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const int barHeight = qMax(window->geometry().top() - frame.top(), minBarHeight);
+    const QRect bar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bar](const QScreen *screen) {
+        const QRect grip = bar.intersected(screen->availableGeometry());
+        return grip.width() >= minGripWidth && 2 * grip.height() >= bar.height();
+    });
+}
+
+// Shows a window that was opened before: restored, in front of the others and with the keyboard
+// focus, as far as the window system allows it.
+void bringBack(QWidget *window)
+{
+    // Only the minimised flag goes, so a maximised window stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed since the window was placed. One that is still within reach
+    // stays where the user put it.
+    if (!withinReach(window))
+        placeOnScreen(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -46,7 +89,8 @@
 
 void CrashWidgetContainer::start()
 {
-    // A second start() brings back the same dialog with its state and place kept.
+    // A second start() brings back the same dialog with its state kept, and its place too while
+    // the user can reach it there.
     if (!m_dialog) {
         // The brand's own product name: partner editions show theirs.
         m_dialog = new CrashUploadWidget(m_showQueryStage, m_report, WhiteLabel::instance()->productName());
@@ -54,8 +98,10 @@
         connect(m_dialog, &CrashUploadWidget::start_uploading, this,
             [this](const Crashreporter::FullReport &report) { emit do_upload(report.toUploadReport()); });
         placeOnScreen(m_dialog);
+        m_dialog->show();
+    } else {
+        bringBack(m_dialog);
     }
-    m_dialog->show();
     log().trace(QStringLiteral("Showing chrash reporter"));
 }
 
